The code that locates the content folder repeats itself and mixes separate jobs. The share/slingshot layout is spelled out for the program's own tree and again for the install prefix, both environment variables are read by the same hand-written test, and one branch handles --content and SLINGSHOT_CONTENT together by asking twice which of them applies. Reading the build cache is also buried inside the walk up the folders. Please simplify this so that each rule is stated once and is easy to check. The folders tried, their order, the results and the error texts must stay exactly as they are.

The rules for finding the content folder are simple, but the code states several of them more than once. In `Candidates`, the path `share/slingshot` is built from `dir.parent_path()` and then again from `w.Prefix`, and the last loop appends `slingshot` to each folder from `XdgFolders::DataDirs`. If the installed layout ever changes, somebody has to find each of these expressions. Missing one would not fail to compile; it would only make one kind of install silently unfindable.

The branch in `Find` for explicitly named folders is the most awkward part. It enters when either `w.Given` or `w.Variable` is non-empty, stores which one it was in the bool `given`, uses that bool to pick the folder, and uses it again to pick the wording of the error. The actual rule is that `--content` wins over the variable and that either one ends the search. A reader has to reconstruct that rule from a condition and two conditional expressions.

I want `Find` to state that rule directly: if `Given` is set, settle it; otherwise, if `Variable` is set, settle that. The shared work goes into `NamedFolder`, which takes the folder, the phrase for the error and the `error` reference. It checks `IsFolder`, returns `Absolute(folder)` on success, and otherwise fills `error` and returns an empty string. The comment explaining why `HoldsGame` is not consulted moves along with the check, because that is where somebody would be tempted to tighten it.

Take an empty `Given` and a `Variable` of `/srv/missing`, which does not exist. Today `given` is false, `folder` becomes `/srv/missing`, and the error is `CONTENT: [/srv/missing] named by SLINGSHOT_CONTENT is not a folder`. With the new code the first test fails, the second calls `NamedFolder` with `named by SLINGSHOT_CONTENT`, and the same text comes out. If `Given` is `/srv/missing` and `Variable` names a good folder, both forms still refuse with `given with --content` and never try the variable.

For the shared paths I use two small functions. `InShare` appends `slingshot` to a share folder, and `InstalledContent` applies it to `prefix / "share"`. Two are needed because the folders from `DataDirs` are already share folders, such as `/usr/share`, so passing them through the prefix version would produce `/usr/share/share/slingshot`. Keeping the two levels apart lets the XDG loop share the folder name without that mistake.

With the program at `/usr/bin/slingshot` and the prefix `/usr`, `dir` is `/usr/bin` and its parent is `/usr`. The present lines build `/usr/share/slingshot` from the parent and again from the prefix, and the second one is dropped as a repeat. `InstalledContent` receives `/usr` both times and gives the same path, so the repeat is still dropped. A default XDG folder `/usr/share` then gives that path a third time through `InShare`, and it is dropped as well.

The `add` lambda does that dropping with a loop that returns early when it meets an equal string. `std::find` over `out` expresses the same membership test in one condition, which needs `<algorithm>`. I considered a `std::set`, but the order of `out` is the search order, so a set would have to sit beside the vector and be kept in step with it. For a handful of paths a linear search is the simpler choice. The comparison still happens on the result of `Absolute`, and the first of equal paths keeps its place.

`BuildTreeSources` currently nests a line-reading loop inside the walk up the folders, and the `return {}` after the inner loop carries a rule of its own: the nearest cache decides, even without the key. Moving the reading into `CachedSources` leaves the walk with one statement per step. If `CMakeCache.txt` opens, whatever `CachedSources` says is returned, and that covers the case of a missing key. The comment about the nearest cache stays at that return, since this is the decision it explains.

That missing-key case is the one I must not disturb. It would be easy to write the walk so that an empty answer from `CachedSources` continues to the parent folder, and a nested build could then pick up the sources of an unrelated outer tree. Returning unconditionally once the stream is open keeps today's behaviour. The check against `dir.root_path()` also stays after it, so the walk still ends at the root.

In `FromEnvironment`, the two `std::getenv` lines guard against a null pointer in the same way. `EnvValue` holds that guard and returns an empty string for an unset variable. The fields of `Where` already use empty to mean unset, and they start out empty, so assigning an empty string leaves the same value as skipping the assignment. A variable that is set but empty also gives an empty string in both forms. I leave the `/proc/self/exe` step alone, because it has its own error handling and nothing else repeats it.

All the helpers belong in the anonymous namespace, so the public interface does not move. `GameApp.cpp` passes the result of `FromEnvironment` straight to `Find`, and the content folder test calls `Candidates` with a `Where`; both keep compiling against the same signatures. I also leave the search loop in `Find` as it is. It gathers the places looked in while it tries them, and splitting that up would mean a second pass for no gain.

Since nothing should change for callers, the useful tests pin down what a slip here would alter. One should check that a bad `Given` is refused even when `Variable` names a real folder, and that both error phrases are exact. Another should check that a matching program tree and prefix give one entry in `Candidates`, in the earlier position. A third could place a `CMakeCache.txt` without the key below one that has it, and confirm that the outer sources are not offered.

@@ -8,6 +8,7 @@
  */
 #include "ContentFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,19 +42,46 @@
   return (ec ? p : a).lexically_normal().string();
 }
 
+// An environment variable's value. Unset gives empty, as the fields of Where have it.
+std::string EnvValue(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
+// The game's folder inside a share folder, whether an install's or one of the desktop's.
+fs::path InShare(const fs::path& share) {
+  return share / "slingshot";
+}
+
+// Where an install under `prefix` keeps the content.
+fs::path InstalledContent(const fs::path& prefix) {
+  return InShare(prefix / "share");
+}
+
+// Settles a folder that was named outright: it is taken or refused, and nothing else is tried.
+// `how` tells in the error where the name came from.
+std::string NamedFolder(const std::string& folder, const char* how, std::string& error) {
+  // Only being a folder is checked here, not HoldsGame: the scene may be named separately.
+  if (IsFolder(folder)) return Absolute(folder);
+  error = "CONTENT: [" + folder + "] " + how + " is not a folder";
+  return {};
+}
+
+// The sources named by an open CMakeCache.txt; empty when it lacks the key.
+fs::path CachedSources(std::ifstream& cache) {
+  constexpr std::string_view key = "CMAKE_HOME_DIRECTORY:INTERNAL=";
+  for (std::string line; std::getline(cache, line);)
+    if (line.starts_with(key)) return fs::path(line.substr(key.size()));
+  return {};
+}
+
 // The sources a build tree was configured from: CMakeCache.txt in the nearest folder above
 // the program names them. Empty outside a build tree.
 fs::path BuildTreeSources(const fs::path& programDir) {
   for (fs::path dir = programDir; !dir.empty(); dir = dir.parent_path()) {
-    std::ifstream cache(dir / "CMakeCache.txt");
-    if (cache) {
-      constexpr std::string_view key = "CMAKE_HOME_DIRECTORY:INTERNAL=";
-      for (std::string line; std::getline(cache, line);)
-        if (line.starts_with(key)) return fs::path(line.substr(key.size()));
-      // The nearest cache settles the matter even when it lacks the key; folders further up are
-      // not tried.
-      return {};
-    }
+    // The nearest cache settles the matter even when it lacks the key; folders further up are
+    // not tried.
+    if (std::ifstream cache(dir / "CMakeCache.txt"); cache) return CachedSources(cache);
     // The root is its own parent, so without this the loop would never end.
     if (dir == dir.root_path()) break;
   }
@@ -64,12 +92,12 @@
 ContentFolder::Where ContentFolder::FromEnvironment(const std::string& given) {
   Where w;
   w.Given = given;
-  if (const char* v = std::getenv("SLINGSHOT_CONTENT")) w.Variable = v;
+  w.Variable = EnvValue("SLINGSHOT_CONTENT");
   std::error_code ec;
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
   if (!ec) w.Program = self.string();
   w.Prefix = SLINGSHOT_INSTALL_PREFIX;
-  if (const char* v = std::getenv("XDG_DATA_DIRS")) w.XdgDataDirs = v;
+  w.XdgDataDirs = EnvValue("XDG_DATA_DIRS");
   return w;
 }
 
@@ -79,9 +107,7 @@
   // Find's error.
   auto add = [&out](const fs::path& p) {
     const std::string a = Absolute(p);
-    for (const auto& o : out)
-      if (o == a) return;
-    out.push_back(a);
+    if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
   };
   if (!w.Program.empty()) {
     const fs::path dir = fs::path(w.Program).parent_path();
@@ -89,23 +115,17 @@
     if (fs::path sources = BuildTreeSources(dir); !sources.empty()) add(sources / "content");
     // A program /usr/bin/x gives /usr/share/slingshot; with the prefix /usr, the next step adds
     // the same path and it is dropped.
-    add(dir.parent_path() / "share" / "slingshot");
+    add(InstalledContent(dir.parent_path()));
   }
-  if (!w.Prefix.empty()) add(fs::path(w.Prefix) / "share" / "slingshot");
-  for (const auto& d : XdgFolders::DataDirs(w.XdgDataDirs)) add(fs::path(d) / "slingshot");
+  if (!w.Prefix.empty()) add(InstalledContent(w.Prefix));
+  for (const auto& d : XdgFolders::DataDirs(w.XdgDataDirs)) add(InShare(d));
   return out;
 }
 
 std::string ContentFolder::Find(const Where& w, std::string& error) {
-  if (!w.Given.empty() || !w.Variable.empty()) {
-    const bool given = !w.Given.empty();
-    const std::string folder = given ? w.Given : w.Variable;
-    // Only being a folder is checked here, not HoldsGame: the scene may be named separately.
-    if (IsFolder(folder)) return Absolute(folder);
-    error = "CONTENT: [" + folder + "] " + (given ? "given with --content" : "named by SLINGSHOT_CONTENT") +
-            " is not a folder";
-    return {};
-  }
+  // --content goes before the variable, and either one ends the search.
+  if (!w.Given.empty()) return NamedFolder(w.Given, "given with --content", error);
+  if (!w.Variable.empty()) return NamedFolder(w.Variable, "named by SLINGSHOT_CONTENT", error);
   std::string looked;
   for (const std::string& c : Candidates(w)) {
     if (HoldsGame(c)) return c;
